The tests never check `onlineKnown()`, the flag that tells a settled offline state from a mere guess. Cover it when the service answers the check made at construction, when checks run out unanswered, and when a None network event then arrives, so that a regression is caught.

`ConnectionController` exposes two related facts: `online()`, and `onlineKnown()`, which says whether the service has answered a check or a network change has arrived. Until one of those happens, `online()` is only a guess. The construction test waits for `online()` to become true and then checks that no `changed` signal was emitted. It says nothing about the second flag, so a controller that forgot to set it there would still pass.

The answered case fits in that existing test, because the wait already ends at the moment the answer has been stored. The unanswered case needs its own test. `wifi.onlineAnswer` has to be `std::nullopt` before `build()`, otherwise the check started at construction gets an answer and settles the flag too early. I use a limit of 50 ms, because the default of 2000 ms would only slow the test down. It would also probably leave the construction check pending when the fixture is torn down.

After that I await `getOnline()`, which returns false once the limit has passed, and expect `onlineKnown()` to be false still. Running out of time is not an answer from the service, and this is the easiest distinction to lose, since `online()` is false either way. For the event I choose `NetState::None` over `NetState::Mobile`. With None, `online()` is false both before and after the event, so only `onlineKnown()` can show that the event has settled the state. A mobile event would turn `online()` true as well and make the point less sharply.

With `onlineAnswer` true, the construction test now expects `online()` true, `onlineKnown()` true and zero signals, where before it checked only the first and the last. With `onlineAnswer` unset, the expected pair of `online()` and `onlineKnown()` is false and false after the limit, then false and true after the None event. The comment above the construction test should mention the flag too. The controller itself needs no change, because its interface already documents this behaviour.

@@ -58,11 +58,12 @@
   std::unique_ptr<QSignalSpy> changes;
 };
 
-// The check started at construction sets online without emitting changed.
+// The check started at construction sets online and makes it known, without emitting changed.
 TEST_F(ConnectionControllerTest, registersWithTheBusAndChecksOnlineAtConstruction) {
   build();
   EXPECT_EQ(receivers, std::vector<Receiver*>{controller.get()});
   EXPECT_TRUE(waitUntil([&] { return controller->online(); }));
+  EXPECT_TRUE(controller->onlineKnown());
   EXPECT_EQ(changes->count(), 0);
 }
 
@@ -243,6 +244,22 @@
   EXPECT_FALSE(controller->online());
 }
 
+// A check that runs out of time is no answer, so online remains a guess. The None event leaves
+// online false as it was, and onlineKnown alone shows that the state is now settled.
+TEST_F(ConnectionControllerTest, onlineIsAGuessUntilANetworkEventSettlesIt) {
+  // Unset before build(), so that the check started at construction gets no answer either.
+  wifi.onlineAnswer = std::nullopt;
+  build(std::chrono::milliseconds(50));
+  EXPECT_FALSE(controller->onlineKnown());
+  EXPECT_FALSE(await(controller->getOnline()));
+  EXPECT_FALSE(controller->onlineKnown());
+
+  post(NetState::None);
+  ASSERT_TRUE(waitForChanges(1));
+  EXPECT_FALSE(controller->online());
+  EXPECT_TRUE(controller->onlineKnown());
+}
+
 // With a limit of an hour, the test can finish only if the answer itself ends the check.
 TEST_F(ConnectionControllerTest, anAnswerEndsTheOnlineCheckBeforeTheLimit) {
   build(std::chrono::hours(1));
